The plain led verbs (clearall, txt, p, l, c, r and s) are each described in three separate places: the word the parser recognises, the count of numbers it carries, and the text written back. Nothing ties these together, so changing a verb in one place and missing another makes written lines stop parsing back to the same value, with no compile error. Please give each of these verbs a single description that reading, counting and writing all follow. Every accepted word, number count, written line in both styles, and return value must stay as it is today.

The led verbs other than the text verbs are simple: a word, a fixed count of numbers and a line ending. Today that knowledge is split three ways. The local verbs array in parse_command_arguments maps the word to the Verb, the switch in verb_numbers gives the count, and the switch in format_command repeats both the word and the count inside a printf format. The three are only consistent because someone has kept them so by hand.

Point shows how loose this is. Its word is "p" in the verbs array, its count is 3 in verb_numbers, and its output format is "led p %d %d %d \n ", where the word is typed again and the count is implied by the number of %d conversions. If the count became 4 in verb_numbers alone, this would still compile, and format_command would still write three numbers. The fourth would be lost without any sign.

That matters because the header promises that a written line parses back to what was written. The script writer calls format_command for the lines it emits, and the card simulation and the scene commands read lines through the parsing functions. A disagreement between the two directions would therefore show up far from the place where the mistake was made.

What I want is one row per verb, holding the word, the Verb, the number count and the endings. The parser then looks for the word in the rows, verb_numbers reads the count from the row, and the writer builds the whole line from the same row. I put the table at the top of the file, in an anonymous namespace, because all three users come after it and no other file needs it.

I could keep the printf formats and store one whole format string per row, which looks shorter. That would leave the number count written twice, once as a field and once as conversions, which is exactly the duplication I want to remove. It would also need a printf call that passes the largest number of arguments for every verb. Writing the numbers in a loop bounded by the row's count avoids both problems.

The endings are the part that is easy to damage. They look as if they should all be equal, but they are not. clearall ends in a blank and a newline, with nothing after the newline. txt has no blank before its newline but does have one after it. p, l, r and s have a blank on both sides of the newline. circle has both blanks in the live style and loses the one before the newline in the script style. Something that reads these files may depend on the exact bytes, so I keep every ending as it is.

For that reason the row carries two endings, live_end and script_end, although only circle needs them to differ. A special case for circle in the writer would be a little smaller, but it would move part of the verb's description back out of the table. Two explicit columns also make the irregularity visible at a glance, and a comment above the table says that it is deliberate.

The text verbs stay outside the table. Their word depends on the font height, and their line carries a token after the numbers, so a row of word, count and endings cannot describe them. Their case in format_command therefore remains as it is. In verb_numbers, text and zimu both keep their count of 3 through a direct test, since neither has a row.

verb_numbers has one more special rule: rect has five numbers under led and none under file. The row holds 5, so I test for rect with a command other than led before the lookup and return 0. The other verbs do not look at the command today; verb_numbers returns 3 for point under file as well as under led, and the new version does the same. A verb without a row, such as unknown, gives 0, which matches the present default.

On the writing side, a new helper, format_led_verb, appends "led ", the word, each number with a blank before it, and finally the ending for the style. A number is formatted with " %d" into a 16-byte array. The longest result is a blank followed by -2147483648, which is 12 characters plus the terminator, so it always fits. Because the blank goes in front of the number, a verb without numbers needs no special treatment.

Take rect with the numbers 0, 2, 3, 12 and 8 in the live style. The present format gives "led r 0 2 3 12 8 \n ", which is 19 bytes. The new helper starts with "led r", which is 5 bytes, adds 11 bytes of numbers with their blanks, and finishes with the 3-byte ending " \n ", so the result is the same 19 bytes. For circle with 1, 10, 10 and 5, both versions give "led c 1 10 10 5 \n " live and "led c 1 10 10 5\n " in the script style, which are 18 and 17 bytes.

A buffer that is too small needs some care. At present the line is built in head first and then appended to buf in one step, so a line that does not fit never puts part of itself into buf. The helper appends piece by piece straight into buf, which means that an early piece can fit and a later one can fail. On any failure I therefore set buf[0] to the terminator and return -1. The bytes after that terminator may have been overwritten, but the string is empty and the return value is the same. A capacity of 0 is already refused at the top of format_command, so this write to buf[0] is safe.

In format_command the switch keeps the text case and gets a default that looks up the row. A verb with no row, which here means unknown or a zimu under the led word, still returns -1. Since both branches of the switch now return, the shared append after it has no purpose any more. In the parser, the loop keeps its exact strcmp comparison, so matching stays case-sensitive and an unmatched verb stays unknown.

Tests should pin down the exact bytes for each of the seven verbs in both styles, because comparing only parsed values would not notice a missing blank. Beyond that, a round trip per verb should compare the verb, the count and the numbers. A check of verb_numbers for rect under both command words would guard the one exception. Finally, the 19-byte rect line should succeed with a capacity of 20 and return -1 with an empty string at 19, which covers the piecewise writing at its boundary.

@@ -2,6 +2,7 @@
  * Converts between the text of led, file and module lines and the Command_value and Module_value
  * records. parse_command_line splits off the payload after the first newline and picks led or file
  * from the first token. parse_command_arguments then chooses the verb and reads its numbers.
+ * The plain led verbs stand in led_verbs, which reading, counting and writing all follow.
  * format_command and format_module write the records back, returning the byte count, or -1 when
  * the line cannot be made or does not fit in cap.
  */
@@ -13,6 +14,39 @@
 #include <cstring>
 
 #include "command/interpreter.h"
+
+namespace {
+
+// A led verb whose line is its word, its numbers and an ending. The text verbs are not among
+// them: their word depends on the height, and their line carries a token after the numbers.
+struct Led_verb {
+    const char* word;
+    Verb verb;
+    int numbers;
+    const char* live_end;
+    const char* script_end;
+};
+
+// The endings differ on purpose and are kept byte for byte: clearall has no blank after the
+// newline, txt has none before it, and circle leaves that one out in the script style only.
+constexpr Led_verb led_verbs[] = {
+    {"clearall", Verb::clearall, 0, " \n", " \n"},
+    {"txt", Verb::txt, 7, "\n ", "\n "},
+    {"p", Verb::point, 3, " \n ", " \n "},
+    {"l", Verb::line, 5, " \n ", " \n "},
+    {"c", Verb::circle, 4, " \n ", "\n "},
+    {"r", Verb::rect, 5, " \n ", " \n "},
+    {"s", Verb::s, 0, " \n ", " \n "},
+};
+
+// The row of a verb, or null when it has none (the text verbs, zimu and unknown).
+const Led_verb* find_led_verb(Verb verb) {
+    for (const auto& row : led_verbs)
+        if (row.verb == verb) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The height is part of the verb's name, and plain "t" means 16. A result of 0 means the verb is
 // not a text verb, so callers can test the result directly.
@@ -26,16 +60,10 @@
 
 // rect has numbers only under led, so a file r line reads none.
 int verb_numbers(Command_word command, Verb verb) {
-    switch (verb) {
-        case Verb::text: return 3;
-        case Verb::zimu: return 3;
-        case Verb::txt: return 7;
-        case Verb::point: return 3;
-        case Verb::line: return 5;
-        case Verb::circle: return 4;
-        case Verb::rect: return command == Command_word::led ? 5 : 0;
-        default: return 0;
-    }
+    if (verb == Verb::text || verb == Verb::zimu) return 3;
+    if (verb == Verb::rect && command != Command_word::led) return 0;
+    const Led_verb* row = find_led_verb(verb);
+    return row ? row->numbers : 0;
 }
 
 Command_value parse_command_arguments(Command_word command, int argc, char** argv,
@@ -66,15 +94,9 @@
         // Any other file verb stays unknown and returns with no numbers and no text.
         if (v.verb == Verb::unknown) return v;
     } else {
-        static const struct {
-            const char* word;
-            Verb verb;
-        } verbs[] = {{"clearall", Verb::clearall}, {"txt", Verb::txt},  {"p", Verb::point},
-                     {"l", Verb::line},            {"c", Verb::circle}, {"r", Verb::rect},
-                     {"s", Verb::s}};
         // Verb matching is case-sensitive, while the command word is not. An unmatched verb stays
         // unknown and reads no numbers.
-        for (const auto& e : verbs)
+        for (const auto& e : led_verbs)
             if (!std::strcmp(verb, e.word)) v.verb = e.verb;
     }
     // Zimu has already read its numbers, which sit at other argument positions.
@@ -130,6 +152,26 @@
     *used += static_cast<int>(n);
     buf[*used] = '\0';
     return true;
+}
+
+// Writes the led line of a verb from its row: the word, each number after a blank, and the ending
+// of the style. Returns the length, or -1 with buf emptied when the line does not fit.
+int format_led_verb(const Led_verb& row, const int32_t* n, Line_style style, char* buf,
+                    size_t cap) {
+    int used = 0;
+    bool ok = append(buf, cap, &used, "led ", 4) &&
+              append(buf, cap, &used, row.word, std::strlen(row.word));
+    for (int i = 0; ok && i < row.numbers; ++i) {
+        char number[16];   // a blank, a sign, ten digits and the NUL
+        const int len = std::snprintf(number, sizeof number, " %d", n[i]);
+        ok = len > 0 && append(buf, cap, &used, number, static_cast<size_t>(len));
+    }
+    const char* end = style == Line_style::script ? row.script_end : row.live_end;
+    if (!ok || !append(buf, cap, &used, end, std::strlen(end))) {
+        buf[0] = '\0';
+        return -1;
+    }
+    return used;
 }
 
 }  // namespace
@@ -160,7 +202,6 @@
         return used;
     }
     switch (v.verb) {
-        case Verb::clearall: len = std::snprintf(head, sizeof head, "led clearall \n"); break;
         case Verb::text: {
             // The led form reads its text back as one token, so text containing a blank or control
             // byte is refused.
@@ -188,33 +229,12 @@
                 return -1;
             return used;
         }
-        case Verb::txt:
-            len = std::snprintf(head, sizeof head, "led txt %d %d %d %d %d %d %d\n ", n[0], n[1],
-                                n[2], n[3], n[4], n[5], n[6]);
-            break;
-        case Verb::point:
-            len = std::snprintf(head, sizeof head, "led p %d %d %d \n ", n[0], n[1], n[2]);
-            break;
-        case Verb::line:
-            len = std::snprintf(head, sizeof head, "led l %d %d %d %d %d \n ", n[0], n[1], n[2],
-                                n[3], n[4]);
-            break;
-        case Verb::circle:
-            // Of the shapes, only circle differs by style: script leaves out the blank before the
-            // newline.
-            len = std::snprintf(head, sizeof head, script ? "led c %d %d %d %d\n " : "led c %d %d %d %d \n ",
-                                n[0], n[1], n[2], n[3]);
-            break;
-        case Verb::rect:
-            len = std::snprintf(head, sizeof head, "led r %d %d %d %d %d \n ", n[0], n[1], n[2],
-                                n[3], n[4]);
-            break;
-        case Verb::s: len = std::snprintf(head, sizeof head, "led s \n "); break;
-        default: return -1;
-    }
-    int used = 0;
-    if (len < 0 || !append(buf, cap, &used, head, static_cast<size_t>(len))) return -1;
-    return used;
+        default: {
+            // The other led verbs are written from their rows; a verb without one has no led form.
+            const Led_verb* row = find_led_verb(v.verb);
+            return row ? format_led_verb(*row, n, style, buf, cap) : -1;
+        }
+    }
 }
 
 int format_module(const Module_value& m, char* buf, size_t cap) {
